When one folder that holds version folders is renamed, replaced, unmounted or changes its status, Refresh forgets every version folder it knows, wherever it is. Unplugging a drive with three version folders makes Refresh list hundreds again on a disk where nothing happened. Refresh should forget only what lies at or below the folder that was lost, and keep the rest remembered and still watched. If nothing else would remain, or so many watches would have to stop that the system's event queue could overflow, forgetting everything at once is still right.

At present `catch_up` has two ways to lose everything because of one parent. If `parents_are_where_they_were` finds a single parent whose path no longer leads to the same device and inode, or cannot be stamped at all, `forget_all` runs. The same happens in the loop over `told`, when a change comes from a parent's own watch with an empty name, meaning the parent itself moved or changed its status.

The cause is that both signals are reduced to yes or no. The check returns `false` at the first parent that fails and drops the knowledge of which one it was. The loop does know the parent, since it has just found it in `parent_by_watch_`, but it still treats the event as concerning all folders. With a single parent that is accurate. With several it throws away good knowledge.

Take two parents, `/home/docs` with 500 version folders and `/media/usb/docs` with 3, none with sub-folders. The drive is unmounted, and stamping `/media/usb/docs` raises or gives another inode. Under the present lines the check is false, `forget_all` clears `folders_`, and the 500 folders on the home disk probably all have to be listed and watched again, though nothing was told of them.

Under the new lines the lost places are just `/media/usb/docs`. The three entries below it leave `folders_` and the parent leaves `parents_`, so four watches have to end. The 500 others stay with their watches. `catch_up` then goes on to the mount points and the remaining changes as it does now.

I collect the lost parents before acting on any of them. The ids of all changes with an empty name go into a set, and a parent is lost if its watch is in that set or its path leads elsewhere. Going through `parents_` rather than looking up one id in `parent_by_watch_` matters when two paths, one through a link, lead to the same folder. The system probably gives both the same id, and `parent_by_watch_` holds only one path per id.

Forgetting has to reach everything below the lost parent, not only its direct children. A version folder deeper down may have a parent of its own, and its path changes as well when something above it moves. I therefore compare paths component by component with `std::mismatch`. `/data/a` covers `/data/a/v1` and `/data/a` itself, but not `/data/ab`, which a plain string prefix would wrongly include.

The delicate part is ending watches one at a time. If a lost folder and a kept one share an id, stopping it would silence the kept one while the cache still trusts it, which is worse than listing too much. Merely letting it go on would leave a key pointer in `folder_by_watch_` dangling if the erased folder was the one it named. So after erasing I rebuild both id tables from what remains, and each id still in use is taken out of the set to be stopped.

The same sharing exists in `stop_watching`. A sub-folder of a version folder can itself be a parent of other version folders, and the present code ends that watch as soon as the outer folder is forgotten. Since parents now outlive more events, I let the watch continue while `parent_by_watch_` still knows it. For the same reason the loop over `told` treats the folder and the parent as two independent questions instead of an `else if`: a name changed in such a folder concerns both.

The comment above `forget_all` explains why it ends the system's watch as a whole: each stop queues an event, and an overflow makes the next `catch_up` forget everything. Partial forgetting brings that risk back for a very large parent. I set a limit of 4096 stopped watches, a quarter of Linux's default queue of 16384 events. Above it, `catch_up` calls `forget_all` as today. When `folders_` ends up empty it does so too, which leaves the common case of a single parent as it was.

I considered turning an overflow reported by `changes` into something finer as well, but then nobody knows which changes were missed, so forgetting everything is the honest answer and stays. Another option was to give `forget_all` a path or add a member for the partial case. That would alter the class declaration for something only `catch_up` needs, so file-local helpers are enough, and a small template can work on both tables without naming their private state types.

`parents_are_where_they_were` keeps its meaning and remains the quick test on an ordinary Refresh, where no folder reported on itself and every parent is in place. Only when it fails, or some watch told of its own folder, does `catch_up` go through the parents again to find which ones are lost. The second look costs one stamp for each parent whose watch did not already report on itself, and it happens rarely. The predicate and the mount code both compare device and inode by hand, so they now share one helper.

Order matters too. The lost parents are dealt with before the mount points and the named changes, much as the check comes first today. If a drive's folders each report the unmount, their entries are already gone when the second loop runs, so they count once towards the limit rather than being stopped separately. A named change from a parent still forgets exactly the version folder of that name.

Tests should set up two parents with a remembered folder in each. After one is renamed, `in_order_as_before` should be false for its folder and true for the other, and a later change in the other must still be noticed, which proves that its watch survived. A parent nested below the lost one should be forgotten with it, and a neighbour whose name merely starts the same should not.

Two further cases are worth pinning. With one parent only, losing it should behave as before, and after the folder is listed again it should be remembered and watched anew. The other case is a sub-folder that is also a parent: forgetting the outer version folder must not stop changes in that sub-folder from being told. Whether two watches on one folder really share an id depends on the platform code and still has to be checked there, but the new lines are correct either way.

@@ -1,6 +1,58 @@
 #include "folder_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// The most watches that catch_up stops one by one. Each stop queues an
+// event, and Linux queues 16384 of them by default: well before that, the
+// system's watch is ended as a whole instead.
+constexpr std::size_t most_watches_stopped = 4096;
+
+// Whether both stamps are of one folder, whatever changed in it between.
+bool stamps_one_folder(const file_stamp& one, const file_stamp& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether `path` leads to the folder that `stamp` was taken of. Never
+// raises: a path that cannot be looked at leads nowhere.
+bool still_leads_to(const fs::path& path, const file_stamp& stamp)
+{
+    try {
+        return stamps_one_folder(disk().stamp(path), stamp);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Whether `path` is one of `places` or lies below one, by its names alone:
+// "/data/ab" does not lie in "/data/a".
+bool lies_in(const fs::path& path, const std::vector<fs::path>& places)
+{
+    return std::any_of(places.begin(), places.end(), [&path](const fs::path& place) {
+        return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
+    });
+}
+
+// Erases from `table`, whose keys are paths, each entry that lies in one of
+// `places`; `take` is given its state just before.
+template <typename path_table, typename function>
+void erase_lying_in(path_table& table, const std::vector<fs::path>& places, function take)
+{
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (lies_in(fs::path(entry->first), places)) {
+            take(entry->second);
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 version_folder_cache::version_folder_cache() = default;
 
@@ -12,24 +64,65 @@
         return;
     std::vector<file_system::folder_watch::change> told;
     std::vector<fs::path> mount_points;
-    if (!watch_->changes(told, mount_points) || !parents_are_where_they_were()) {
+    if (!watch_->changes(told, mount_points)) {
         forget_all();
         return;
     }
+
+    // A parent that moved, changed its status or is not where it was is lost:
+    // that concerns whatever lies below it, and nothing elsewhere.
+    std::unordered_set<int> told_of_themselves;
+    for (const auto& change : told) {
+        if (change.name.empty())
+            told_of_themselves.insert(change.id);
+    }
+    std::vector<fs::path> lost;
+    if (!told_of_themselves.empty() || !parents_are_where_they_were()) {
+        for (const auto& [path, parent] : parents_) {
+            if (told_of_themselves.count(parent.watch) != 0 || !still_leads_to(path, parent.stamp))
+                lost.emplace_back(path);
+        }
+    }
+    if (!lost.empty()) {
+        std::unordered_set<int> unneeded;
+        erase_lying_in(folders_, lost, [&unneeded](const auto& state) {
+            unneeded.insert(state.watches.begin(), state.watches.end());
+        });
+        erase_lying_in(parents_, lost, [&unneeded](const auto& state) { unneeded.insert(state.watch); });
+
+        // Two paths may lead to one folder, and a sub-folder may itself be a
+        // parent: a watch that anything kept still needs goes on, and is
+        // known by what is kept.
+        folder_by_watch_.clear();
+        for (const auto& [path, state] : folders_) {
+            for (int id : state.watches) {
+                folder_by_watch_.emplace(id, &path);
+                unneeded.erase(id);
+            }
+        }
+        parent_by_watch_.clear();
+        for (const auto& [path, parent] : parents_) {
+            parent_by_watch_.emplace(parent.watch, path);
+            unneeded.erase(parent.watch);
+        }
+
+        if (folders_.empty() || unneeded.size() > most_watches_stopped) {
+            forget_all();
+            return;
+        }
+        stop_watching(std::vector<int>(unneeded.begin(), unneeded.end()));
+    }
+
     for (const fs::path& mount_point : mount_points)
         forget_what_a_mount_covers(mount_point);
     for (const auto& change : told) {
-        if (auto folder = folder_by_watch_.find(change.id); folder != folder_by_watch_.end()) {
+        // One watch may serve a version folder and a parent alike.
+        if (auto folder = folder_by_watch_.find(change.id); folder != folder_by_watch_.end())
             forget(fs::path(*folder->second));
-        } else if (auto parent = parent_by_watch_.find(change.id); parent != parent_by_watch_.end()) {
-            // A name in the parent is a version folder; the parent itself
-            // moving or changing its status concerns them all.
-            if (change.name.empty()) {
-                forget_all();
-                return;
-            }
+        // A name in the parent is a version folder; a parent told of itself
+        // is lost, and no longer known here.
+        if (auto parent = parent_by_watch_.find(change.id); parent != parent_by_watch_.end())
             forget(parent->second / change.name);
-        }
         // Anything else is about a watch already stopped.
     }
 }
@@ -181,15 +274,19 @@
 {
     for (int id : watches) {
         folder_by_watch_.erase(id);
-        watch_->stop_watching(id);
+        // A sub-folder may itself hold version folders: its watch then goes
+        // on for their sake.
+        if (parent_by_watch_.count(id) == 0)
+            watch_->stop_watching(id);
     }
 }
 
 // Ends every watch at once by ending the system's watch itself: stopping
 // each would queue an event for each, and with more of them than the system
 // queues, that overflow would make the next catch_up forget everything
-// again, and so at every Refresh. A watch is asked for anew when the next
-// listing begins.
+// again, and so at every Refresh. (What lay below a lost parent is stopped
+// one by one in catch_up, but only up to most_watches_stopped.) A watch is
+// asked for anew when the next listing begins.
 void version_folder_cache::forget_all()
 {
     folders_.clear();
@@ -204,7 +301,7 @@
 // paths through it lead to, and no watch tells of it. Below a folder that
 // holds version folders, it concerns the version folder it lies in (or
 // is): that one is listed again. At or above such a holding folder, it
-// moves that folder's path, which parents_are_where_they_were sees; it
+// moves that folder's path: catch_up has then forgotten what lay below; it
 // concerns no other watched folder. Folders are known by their identity,
 // since a mount point is named without links and ours may not be.
 void version_folder_cache::forget_what_a_mount_covers(const fs::path& mount_point)
@@ -215,7 +312,7 @@
         try {
             file_stamp stamp = disk().stamp(above);
             for (const auto& [path, parent] : parents_) {
-                if (stamp.device == parent.stamp.device && stamp.inode == parent.stamp.inode)
+                if (stamps_one_folder(stamp, parent.stamp))
                     forget(fs::path(path) / below);
             }
         } catch (const fs::filesystem_error&) {
@@ -230,17 +327,11 @@
 
 // A watch follows its folder: should a path above a version folder lead
 // elsewhere now (a parent renamed, another put in its place), the watches
-// say nothing of what the paths hold.
+// say nothing of what the paths hold. This only tells that all is well, as
+// it mostly is; catch_up finds out which parents are lost when it is not.
 bool version_folder_cache::parents_are_where_they_were()
 {
-    for (const auto& [path, parent] : parents_) {
-        try {
-            file_stamp now = disk().stamp(fs::path(path));
-            if (now.device != parent.stamp.device || now.inode != parent.stamp.inode)
-                return false;
-        } catch (const fs::filesystem_error&) {
-            return false;
-        }
-    }
-    return true;
-}
+    return std::all_of(parents_.begin(), parents_.end(), [](const auto& known) {
+        return still_leads_to(known.first, known.second.stamp);
+    });
+}
